The composite tests are thin on what happens after a change. A dye is put on and taken off, but never replaced by another. A refreshed item record is checked only for its colour. The armour and helmet looks that return after a costume are only partly checked. The scale cases would still pass if the body's bottom were ignored. Extend the suite to cover these cases, links that move when a slot's item changes, model handles held past their slot and composite, items on scaled monsters, and a skin cache that refills after emptying. Keep existing checks.

The checks I am extending mostly look at one field of a slot's look right after a single step. The dye checks read the colour and the flags separately, and after the dye comes off they read only the colour. The refresh checks read only the colour, and the check after the costume hat comes off reads the file and the colour but not the flags. A field left behind by the previous state can therefore pass unnoticed. These are the places where a slot goes from one state to another, so they are where leftovers are likely.

I start with one shared check in the fixture, ExpectLook. It takes the composite, the slot, and the expected file, colour and flags, and it compares all three with m_slotItemData. It adds the slot number as a trace, so a failure inside a loop still says which slot is wrong. I leave the item id out on purpose, because a worn costume rewrites the look while the slot keeps its item. Where the id matters, the test asks CpsGetSlotItemId separately.

The dye case shows the gap most clearly. At present the item is dyed with 7, the look shows 7 with CPS_SLOT_FLAG_DYED, and dye 0 brings back colour 3, so the record holds two "refresh 0" entries. With the new lines, dye 5 follows dye 7 before the dye comes off. The look must then show colour 5, still dyed, and afterwards colour 3 with flags 0. The record must hold three refreshes, which also shows that going from one dye to another does not hide and show the slot.

For CpsRefreshItem, the present lines change the record's colour to 9 and confirm it on both composites. I keep that and turn it into a check of the full look. Then I change the record's file to ITEM_MODEL + 2 and refresh again. Both slots must show the new file with colour 9. I do not state which slot operations this second refresh makes, because the composite's interface promises only that the current record is shown again, and the test should not fix more than that.

The other half of a refresh is who must not be touched. I give the first composite item 10, empty the record, set item 11's colour to 4 and refresh item 11. Only "refresh 1" may appear, because only the second composite still wears the item in slot 1. The first composite must keep file ITEM_MODEL and colour 3. Refreshing item 12, which neither composite wears, must record nothing.

The links need a case of their own, because a slot can change to an item that hangs from another point. Slot 0 holds an item of type 2 at point 1 and slot 1 an item of type 5 at point 0, so the expected string is "LL--". When slot 0 changes to type 16, the string must become "L-L-". Point 1 is free again, point 2 belongs to slot 0, and slot 1's link has not moved. Taking slot 1's item off then leaves "--L-".

The same test ends with an item of type 32, which takes points 0 and 1, and then puts the type 2 item back in that slot. The result has to be "-L--". A composite that released only the point the next item needs would leave a model at point 0, and this sequence catches that. I avoid two slots competing for one point here. Whether the losing item returns when the winner leaves is a separate question, and nothing I can rely on answers it.

The scale table has a weakness that follows from its values. The row with top 110 and bottom 10 has a height of 100 and expects 1.2, but the top alone is 110, which also lies past 96 and is also cut to 1.2. That row passes even if the bottom is ignored. A body with top 120 and bottom 60 separates the two readings: its height of 60 lies inside the range and gives 1.0, while a top of 120 taken alone would give 1.2.

I also tighten the ends of the range. The table already has 48 and 96 at scale 1, so I put 47 and 97 beside them. By the stated rule, 47 / 72 is about 0.65 and is raised to 0.8, and 97 / 72 is about 1.35 and is cut to 1.2. Two more rows reach the ends through the body's scale: 96 times 0.5 is 48, and 48 times 2 is 96, and both must leave the item at 1.0. These products are exact in float, so no rounding decides the result.

For the costume, the loop over the restored pieces already compares file, colour and flags, so there the shared check only replaces three lines. What I add is that the item ids are still 100 plus the slot once the costume is off, and that slot 7 reports item 0. For the hat, the added strength is flags 0 on the helmet and the kept id 104. Both are checked inside the loop over the CostumeRefreshFix values, so they hold with the setting on and off.

CpsGetModel and CpsGetSlotModel return new handles, and a caller may keep one longer than the thing it came from. I use ModelGetLiveCount for this, because it also catches an extra copy. A body with one item of type 2 gives 2, and taking both handles must leave it at 2. After the item comes off, the count is still 2, because the caller's handle keeps the item's model alive. Closing that handle gives 1, closing the composite leaves 1, and closing the body handle gives 0. A scale of 1.25 set through the body handle must show on the composite's own model and survive the composite.

Monster composites need the scale rule too, because there the body's scale comes from the class and not from the test. The body is 72 units high. At 150 percent it measures 108, so the item gets 1.2, and at 50 percent it measures 36, so the item gets 0.8. At 100 percent the item stays at 1.0. I compare the reported body scale as well, so a failure tells whether the class scale or the item scale went wrong. Each pass closes its item, model and composite handles.

The skin cache check currently stops once the cache is empty after the last composite. I continue from there and create class 5 again. The cache must hold one entry and the pixel must equal tinted, the value read earlier, so the skin is neither left untinted nor tinted twice. Then class 7 names the same skin and tint at 150 percent. The cache is kept by class word, so this class needs a second entry, but its pixel must match, because the scale byte is not part of the tint. After the four handles are closed, the count must return to 0.

I considered rewriting the suite around a table of states and transitions, but the tests read as short sequences and a table would hide the order, which is what these cases are about. I also considered asserting the slot operations of each transition. I do so only where the existing checks already establish them, such as a refresh for a colour change. Everything else is stated as the look, the links, the scales or the counts after the step, so the tests describe results and leave the implementation free.

@@ -168,6 +168,16 @@
             s << (m ? (MdlProbeIsLinkedAt(Obj(c)->m_model, CpsActionPointKey(point), m) ? "L" : "?") : "-");
         }
         return s.str();
+    }
+
+    // Checks the file, colour and flags a slot shows. The item id is not part of the look: a worn
+    // costume rewrites the look and leaves the id alone.
+    static void ExpectLook(HComposite c, unsigned slot, uint32_t fileId, uint32_t color, uint32_t flags) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const CpsSlotData& data = Obj(c)->m_slotItemData[slot];
+        EXPECT_EQ(data.fileId, fileId);
+        EXPECT_EQ(data.color, color);
+        EXPECT_EQ(data.flags, flags);
     }
 
     // An unknown id returns false and leaves *data as it was.
@@ -245,6 +255,40 @@
     HandleClose(c);
 }
 
+// A slot's link goes with its item: another item in the slot hangs from that
+// item's own point, and the links of the other slots stay.
+TEST_F(CpsTest, ALinkMovesWithTheItemOfItsSlot) {
+    HComposite c = Make();
+    Item(10, ITEM_MODEL, 2);
+    Item(11, ITEM_MODEL + 1, 5);
+    Item(12, ITEM_MODEL + 2, 16);
+    Item(13, ITEM_MODEL + 3, 32);
+    CpsSetSlotItem(c, 0, 10, 0);
+    CpsSetSlotItem(c, 1, 11, 0);
+    CpsPollPending();
+    EXPECT_EQ(Links(c), "LL--");
+    EXPECT_EQ(Obj(c)->m_linkSlot[0], 1u);
+    EXPECT_EQ(Obj(c)->m_linkSlot[1], 0u);
+
+    CpsSetSlotItem(c, 0, 12, 0);
+    CpsPollPending();
+    EXPECT_EQ(Links(c), "L-L-");
+    EXPECT_EQ(Obj(c)->m_linkSlot[2], 0u);
+    CpsSetSlotItem(c, 1, 0, 0);
+    CpsPollPending();
+    EXPECT_EQ(Links(c), "--L-");
+
+    // Type 32 takes points 0 and 1. The item of type 2 after it needs point 1 alone, so point 0
+    // has to be free again.
+    CpsSetSlotItem(c, 0, 13, 0);
+    CpsPollPending();
+    EXPECT_EQ(Links(c), "LL--");
+    CpsSetSlotItem(c, 0, 10, 0);
+    CpsPollPending();
+    EXPECT_EQ(Links(c), "-L--");
+    HandleClose(c);
+}
+
 // A linked item's scale: the body file's scale, else the body's height
 // against 72 (inside 48 to 96 none), held to 0.8 to 1.2.
 TEST_F(CpsTest, LinkedItemsScaleToTheBody) {
@@ -257,6 +301,10 @@
         {60, 0, 0, 1, 1.0f},  {96, 0, 0, 1, 1.0f},    {48, 0, 0, 1, 1.0f},    {110, 10, 0, 1, 1.2f},
         {40, 0, 0, 1, 0.8f},  {40, 0, 0, 2, 1.0f},    {80, 0, 0, 0.5f, 0.8f}, {70, 0, 0, 1.5f, 1.2f},
         {36, 0, 0, 2.5f, 1.0f}, {72, 0, 1.5f, 1, 1.5f}, {30, 0, 0.5f, 1, 0.5f},
+        // One unit past either end of the range, then both ends reached through the body's scale.
+        {47, 0, 0, 1, 0.8f},  {97, 0, 0, 1, 1.2f},    {96, 0, 0, 0.5f, 1.0f}, {48, 0, 0, 2, 1.0f},
+        // 60 units high, though the top alone lies past 96: the bottom has to count.
+        {120, 60, 0, 1, 1.0f},
     };
     Item(10, ITEM_MODEL, 2);
     for (const auto& k : cases) {
@@ -287,12 +335,14 @@
     // The dye overrides the item's colour and sets the dyed flag. As the item stays the same, the
     // slot is refreshed instead of hidden and shown.
     EXPECT_TRUE(CpsSetSlotItem(c, 0, 10, 7));
-    EXPECT_EQ(Obj(c)->m_slotItemData[0].color, 7u);
-    EXPECT_EQ(Obj(c)->m_slotItemData[0].flags, CPS_SLOT_FLAG_DYED);
+    ExpectLook(c, 0, ITEM_MODEL, 7, CPS_SLOT_FLAG_DYED);
     EXPECT_FALSE(CpsSetSlotItem(c, 0, 10, 7));
+    EXPECT_TRUE(CpsSetSlotItem(c, 0, 10, 5)) << "another dye over the first";
+    ExpectLook(c, 0, ITEM_MODEL, 5, CPS_SLOT_FLAG_DYED);
     EXPECT_TRUE(CpsSetSlotItem(c, 0, 10, 0)) << "the dye taken off";
-    EXPECT_EQ(Obj(c)->m_slotItemData[0].color, 3u);
-    EXPECT_EQ(record.Take(), (std::vector<std::string>{"refresh 0", "refresh 0"}));
+    // The dyed flag goes with the dye.
+    ExpectLook(c, 0, ITEM_MODEL, 3, 0);
+    EXPECT_EQ(record.Take(), (std::vector<std::string>{"refresh 0", "refresh 0", "refresh 0"}));
     CpsPollPending();
 
     // Another item in the slot hides the first and shows the second.
@@ -311,8 +361,27 @@
     items[11].color = 9;
     CpsRefreshItem(11);
     EXPECT_EQ(record.Take(), (std::vector<std::string>{"refresh 0", "refresh 1"}));
-    EXPECT_EQ(Obj(c)->m_slotItemData[0].color, 9u);
-    EXPECT_EQ(Obj(d)->m_slotItemData[1].color, 9u);
+    ExpectLook(c, 0, ITEM_MODEL + 1, 9, 0);
+    ExpectLook(d, 1, ITEM_MODEL + 1, 9, 0);
+
+    // A new model file in the record reaches them as well.
+    items[11].fileId = ITEM_MODEL + 2;
+    CpsRefreshItem(11);
+    ExpectLook(c, 0, ITEM_MODEL + 2, 9, 0);
+    ExpectLook(d, 1, ITEM_MODEL + 2, 9, 0);
+
+    // A composite that wears another item by now is left alone, and an item that nobody wears
+    // refreshes nothing.
+    CpsSetSlotItem(c, 0, 10, 0);
+    record.Take();
+    items[11].color = 4;
+    CpsRefreshItem(11);
+    EXPECT_EQ(record.Take(), (std::vector<std::string>{"refresh 1"}));
+    ExpectLook(c, 0, ITEM_MODEL, 3, 0);
+    ExpectLook(d, 1, ITEM_MODEL + 2, 4, 0);
+    Item(12, ITEM_MODEL + 3, 2);
+    CpsRefreshItem(12);
+    EXPECT_TRUE(record.Take().empty());
     CpsPollPending();
     HandleClose(c);
     HandleClose(d);
@@ -378,11 +447,10 @@
     // All traces of the costume must be gone: slot 2 is back at file 0x3101, colour 22 and no
     // flags.
     for (const auto& k : parts) {
-        const CpsSlotData& data = Obj(c)->m_slotItemData[k.slot];
-        EXPECT_EQ(data.fileId, ITEM_MODEL + 1) << k.slot;
-        EXPECT_EQ(data.color, 20 + k.slot) << k.slot;
-        EXPECT_EQ(data.flags, 0u) << k.slot;
-    }
+        ExpectLook(c, k.slot, ITEM_MODEL + 1, 20 + k.slot, 0);
+        EXPECT_EQ(CpsGetSlotItemId(c, k.slot), 100 + k.slot) << "the item is still worn";
+    }
+    EXPECT_EQ(CpsGetSlotItemId(c, 7), 0u);
     CpsPollPending();
     HandleClose(c);
 }
@@ -423,10 +491,39 @@
         EXPECT_EQ(helmetAgain, fix != 0) << "fix " << fix;
         // Taking the hat off restores the helmet's file and colour under either setting.
         CpsSetSlotItem(c, 8, 0, 0);
-        EXPECT_EQ(Obj(c)->m_slotItemData[4].fileId, ITEM_MODEL + 1);
-        EXPECT_EQ(Obj(c)->m_slotItemData[4].color, 24u);
+        ExpectLook(c, 4, ITEM_MODEL + 1, 24, 0);
+        EXPECT_EQ(CpsGetSlotItemId(c, 4), 104u) << "fix " << fix;
         HandleClose(c);
     }
+}
+
+// The handles that CpsGetModel and CpsGetSlotModel give out are the caller's
+// own: they keep their model when the item comes off or the composite goes.
+TEST_F(CpsTest, ModelHandlesOutliveTheirSlotAndComposite) {
+    HComposite c = Make();
+    Item(10, ITEM_MODEL, 2);
+    CpsSetSlotItem(c, 0, 10, 0);
+    CpsPollPending();
+    EXPECT_EQ(ModelGetLiveCount(), 2u) << "the body and the item";
+    HModel body = CpsGetModel(c);
+    HModel linked = CpsGetSlotModel(c, 0);
+    ASSERT_TRUE(body && linked);
+    EXPECT_EQ(ModelGetLiveCount(), 2u) << "new handles, not new models";
+    ModelSetScale(body, 1.25f);
+    EXPECT_FLOAT_EQ(ModelGetScale(Obj(c)->m_model), 1.25f);
+
+    CpsSetSlotItem(c, 0, 0, 0);
+    CpsPollPending();
+    EXPECT_EQ(Links(c), "----");
+    EXPECT_EQ(CpsGetSlotModel(c, 0), nullptr);
+    EXPECT_EQ(ModelGetLiveCount(), 2u) << "the item's model is held by its handle";
+    HandleClose(linked);
+    EXPECT_EQ(ModelGetLiveCount(), 1u);
+    HandleClose(c);
+    EXPECT_EQ(ModelGetLiveCount(), 1u) << "the body is held by its handle";
+    EXPECT_FLOAT_EQ(ModelGetScale(body), 1.25f);
+    HandleClose(body);
+    EXPECT_EQ(ModelGetLiveCount(), 0u);
 }
 
 // ---- Monster composites -----------------------------------------------------------
@@ -506,6 +603,36 @@
     // failed call overwrites it.
     EXPECT_EQ(Monster(40, 4, &model, &scale), nullptr);
     EXPECT_EQ(model, nullptr);
+}
+
+// A monster's items measure the body at the scale of its class: 72 units are
+// 108 at 150 percent, past 96, and 36 at 50 percent, under 48.
+TEST_F(CpsMonsterTest, ItemsScaleToTheScaledMonster) {
+    Send(MonsterClass(1, {BODY, 0, 0x64000000, 0, 0}, 1, 10, L""));
+    Send(MonsterClass(2, {BODY, 0, 0x96000000, 0, 0}, 1, 10, L""));
+    Send(MonsterClass(3, {BODY, 0, 0x32000000, 0, 0}, 1, 10, L""));
+    const struct {
+        uint32_t classIndex;
+        float    bodyScale, itemScale;
+    } cases[] = {{1, 1.0f, 1.0f}, {2, 1.5f, 1.2f}, {3, 0.5f, 0.8f}};
+    Item(10, ITEM_MODEL, 2);
+    AgentId agent = 30;
+    for (const auto& k : cases) {
+        HModel model = nullptr;
+        float scale = 0;
+        HComposite c = Monster(agent++, k.classIndex, &model, &scale);
+        ASSERT_TRUE(c && model);
+        EXPECT_FLOAT_EQ(scale, k.bodyScale) << k.classIndex;
+        CpsSetSlotItem(c, 0, 10, 0);
+        CpsPollPending();
+        EXPECT_EQ(Links(c), "-L--") << k.classIndex;
+        HModel linked = CpsGetSlotModel(c, 0);
+        ASSERT_TRUE(linked);
+        EXPECT_FLOAT_EQ(ModelGetScale(linked), k.itemScale) << k.classIndex;
+        HandleClose(linked);
+        HandleClose(model);
+        HandleClose(c);
+    }
 }
 
 TEST_F(CpsMonsterTest, ATintedClassSharesOneSkinTintedOnce) {
@@ -543,6 +670,25 @@
     EXPECT_EQ(CpsCacheGetCount(), 2u);
     HandleClose(c);
     EXPECT_EQ(CpsCacheGetCount(), 0u) << "emptied with the last composite";
+
+    // The emptied cache fills again, and the skin gets the same tint as the first time.
+    HComposite d = Monster(33, 5, &first, &scale);
+    ASSERT_TRUE(d && first);
+    EXPECT_EQ(CpsCacheGetCount(), 1u);
+    EXPECT_EQ(Pixel(first), tinted) << "tinted anew";
+    // Class 7 has the skin and tint of class 5 at 150 percent: an entry of its own, but the same
+    // colour, since the scale byte is no part of the tint.
+    Send(MonsterClass(7, {BODY, SKIN, 0x96000000 | 0x00F0140A, 0, 0}, 1, 10, L""));
+    HComposite e = Monster(34, 7, &second, &scale);
+    ASSERT_TRUE(e && second);
+    EXPECT_FLOAT_EQ(scale, 1.5f);
+    EXPECT_EQ(CpsCacheGetCount(), 2u);
+    EXPECT_EQ(Pixel(second), tinted);
+    HandleClose(first);
+    HandleClose(second);
+    HandleClose(d);
+    HandleClose(e);
+    EXPECT_EQ(CpsCacheGetCount(), 0u);
 }
 
 }  // namespace cps_composite_test
